The development service test judges HTTP replies by looking for pieces of text in curl's printed output. A wrong length that merely begins with the right digits passes, and so does a status line that appears inside a body. The archive checks are weaker still: the archive is one repeated letter and its bytes are thrown away, so a range served from the wrong offset goes unnoticed. Please have the test compare statuses and range headers exactly, and check that the archive's bytes arrive correctly: whole, from offset 100, and for the last byte alone.

The `curl` helper of `DevServiceProcess` runs curl with `-s -D -`, which prints the response headers and then the body to standard output, and it returns all of that as one string. Its callers then search that string with `HasSubstr`. This is convenient, but each check asks only whether some text occurs somewhere, not whether the reply has a given status or header.

Two kinds of wrong reply pass because of that. The first is a longer value with the right beginning. For the range starting at 100 the test looks for `Content-Length: 299900`, and a reply that says `Content-Length: 2999000` contains that text too. The second is text in the wrong part of the reply. The two checks for a missing template feed do not discard the body, so a 200 reply whose body quotes `HTTP/1.1 404` would satisfy them.

The archive has a deeper gap. The test writes 300000 copies of the letter z and fetches the range with `-o /dev/null`. The headers are therefore the sole evidence that a range works. A service that announced bytes 100 to 299999 correctly but started reading the file at offset 0 would pass. Even keeping the body would not help, because every stretch of 299900 bytes in such a file is identical.

That matters because continuing an interrupted download is the reason for serving open-ended ranges at all. If the bytes after the resume point are shifted, the client ends up with a file of the right size and the wrong content. A failure like that should show up next to the range checks, where the cause is obvious.

I want the helper to return a small structure with the status, the headers and the body. The status keeps the protocol version together with the code, as in `HTTP/1.1 404`, because the present checks cover the version as well and I do not want to lose that. Reducing it to an integer would read a little better but would loosen those checks.

I could instead tighten each search by adding the line ending to the expected text, so that `Content-Length: 299900` must be followed by a carriage return. That would fix the prefix problem but not the confusion between headers and body, and every new check would have to remember the trick. Asking curl to write headers and body into separate files would also separate them, but the helper would then have to manage files for each request. Taking the single output apart is simpler, since the header block always ends at the first empty line.

The parser walks through the output line by line and removes a trailing carriage return. It takes the first 12 characters of the first line as the status, which is exactly the length of `HTTP/1.1 404`, so the reason phrase plays no part. Later lines are split at the first colon followed by a space. After the first empty line everything that remains is the body, copied unchanged, including any newlines or colons it holds.

If curl gets no response, for example because the connection fails, its output is empty and so are all three parts. An exact comparison with an expected status then fails and shows an empty string, which is a clear enough sign. A header that is absent also reads as an empty string, and no check here expects an empty value. Header names are matched in the spelling the service sends, which is what the present searches for `Content-Range` and `Content-Length` already demand.

For the archive I replace the repeated letter with numbered lines, cut to the same 300000 bytes so that the figures in the surrounding comments stay right. The content now depends on the position. The file starts with the lines 0, 1 and 2, while offset 100 falls on the newline that ends the line 36, so the correct answer continues with the line 37. A service that wrongly began at offset 0 would send the line 0 first. Today both answers are the same run of z; with the new content they differ from the first byte.

The manifest needs no change. Its two hashes are made-up strings of 64 characters that match no file, and the range checks never use them. The comment beside them says that the test does not look at what is in the archive, which becomes misleading once the bytes are compared, so I reword it to say that the comparison is with the file and not with the manifest.

The archive gets three kinds of request. Without a range it must come back with status 200 and every byte. With an open-ended range it must come back as 206 with the exact `Content-Range` and `Content-Length` and the matching tail of the file. I run that for offset 100 and for the last offset, 299999, where the expected header is `bytes 299999-299999/300000` and the length is 1. The existing request at 300000 stays, and it now sits directly beside its neighbour on the satisfiable side, so an off-by-one error at the end of the file cannot hide between them.

For the bodies I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print up to 300000 characters twice and bury everything else. The failure message gives the number of bytes served, and for a range also its starting offset, which is usually enough to tell a truncated body from a shifted one.

The fault selection goes through the same helper. Its lambda still discards the body, which is fine because it needs just the status, and its comment should speak of the response instead of the headers. The final `setFault("none")` currently ignores its reply, although the comment above it relies on the fault being cleared. I check for 200 there too, as for the named faults; the service probably answers every accepted name in the same way.

The remaining caller is the request for a template feed after the second start, which moves to the exact status and keeps its explanatory message. What the test should pin down afterwards is simple: statuses are equal rather than contained, range headers have their full values, and the bytes that arrive are the ones at the requested offset. None of this asks anything new of the service beyond what its range headers already promise.

@@ -78,6 +78,45 @@
     // A path that cannot be read gives 0, so a comparison with 0600 or 0700 fails as an ordinary
     // expectation.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// One HTTP response as curl received it. A request that got no response leaves every part empty.
+struct CurlResponse {
+    std::string status; // the version and the code, such as "HTTP/1.1 404"
+    std::map<std::string, std::string> headers; // names spelled as the service sends them
+    std::string body;
+
+    // A missing header gives an empty string, which equals no value expected below.
+    std::string header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Takes apart what curl prints with -D -: the status line, the header lines up to the first empty
+// line, and everything after that as the body, byte for byte.
+CurlResponse parseCurlResponse(const std::string& output)
+{
+    CurlResponse response;
+    std::size_t begin = 0;
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+        std::string line = output.substr(begin, end - begin);
+        begin = end + 1;
+        // HTTP ends its header lines with a carriage return and a newline.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty()) {
+            response.body = output.substr(begin);
+            break;
+        }
+        const auto colon = line.find(": ");
+        if (response.status.empty())
+            response.status = line.substr(0, 12); // "HTTP/1.1 404" without the reason phrase
+        else if (colon != std::string::npos)
+            response.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return response;
 }
 
 // kelda-devservice on a free port of 127.0.0.1; its standard error is its log.
@@ -146,14 +185,15 @@
         return prefix;
     }
 
-    // curl with the service's CA; the response headers and body.
-    std::string curl(const std::string& arguments) const
-    {
-        // Headers go to standard output, so a caller can check the status line even when it
-        // discards the body with -o /dev/null. Without -f, an error status such as 404 still
-        // yields its headers.
-        return runCommand("curl -s -D - --cacert " + shellQuoted(setting("SSL_CERT_FILE")) + " " +
-                          arguments);
+    // curl with the service's CA; the response, taken apart.
+    CurlResponse curl(const std::string& arguments) const
+    {
+        // Headers go to standard output ahead of the body, so a caller gets the status and the
+        // headers even when it discards the body with -o /dev/null. Without -f, an error status
+        // such as 404 still yields its response.
+        return parseCurlResponse(runCommand("curl -s -D - --cacert " +
+                                            shellQuoted(setting("SSL_CERT_FILE")) + " " +
+                                            arguments));
     }
 
     // SIGTERM; the exit status (-1 for a signal or a hang of more than 10 s).
@@ -254,12 +294,17 @@
     manifest.format = TemplateManifest::supportedFormat;
     manifest.architecture = TemplateManifest::supportedArchitecture;
     // Both hashes merely have the right length and match no file here. That is enough because this
-    // test checks how the archive is served, not what is in it.
+    // test compares the served archive with the file itself, not with the manifest.
     manifest.archiveSha256 = std::string(64, 'a');
     manifest.diskSha256 = std::string(64, 'b');
     manifest.diskBytes = 20 * GiB;
     writeText(templates / "manifest.json", manifest.toJson());
-    writeText(templates / "disk.raw.gz", std::string(300000, 'z'));
+    // Numbered lines, so that bytes served from a wrong offset differ from those asked for.
+    std::string archive;
+    for (int line = 0; archive.size() < 300000; ++line)
+        archive += std::to_string(line) + "\n";
+    archive.resize(300000);
+    writeText(templates / "disk.raw.gz", archive);
     const fs::path data = folder / "data";
     DevServiceProcess service(folder.path(),
                               {"--data", data.string(), "--templates", templates.string()});
@@ -291,25 +336,35 @@
                   static_cast<std::int64_t>(fs::file_size(templates / "disk.raw.gz")));
         archiveUrl = release.url;
     }
-    EXPECT_THAT(service.curl(shellQuoted(templateBase + "linux-x86_64/stable.json")),
-                HasSubstr("HTTP/1.1 404"));
-
-    // The archive: an open-ended range continues, one at the end is not satisfiable.
+    EXPECT_EQ(service.curl(shellQuoted(templateBase + "linux-x86_64/stable.json")).status,
+              "HTTP/1.1 404");
+
+    // The archive: whole without a range; an open-ended range continues, one at the end is not
+    // satisfiable. Bodies are compared with == so that a mismatch does not print all their bytes.
     const auto size = fs::file_size(templates / "disk.raw.gz");
-    // For the 300000-byte archive this asks for all but the first 100 bytes: the answer must say
-    // bytes 100-299999/300000 and have a length of 299900.
-    const std::string partial =
-        service.curl("-o /dev/null -H 'Range: bytes=100-' " + shellQuoted(archiveUrl));
-    EXPECT_THAT(partial, HasSubstr("HTTP/1.1 206"));
-    EXPECT_THAT(partial, HasSubstr("Content-Range: bytes 100-" + std::to_string(size - 1) + "/" +
-                                   std::to_string(size)));
-    EXPECT_THAT(partial, HasSubstr("Content-Length: " + std::to_string(size - 100)));
+    const CurlResponse whole = service.curl(shellQuoted(archiveUrl));
+    EXPECT_EQ(whole.status, "HTTP/1.1 200");
+    EXPECT_TRUE(whole.body == archive) << whole.body.size() << " bytes served";
+    // For the 300000-byte archive the first range asks for all but the first 100 bytes: the answer
+    // must say bytes 100-299999/300000 and have a length of 299900. The second asks for the last
+    // byte alone.
+    for (const std::uintmax_t from : {std::uintmax_t{100}, size - 1}) {
+        const std::string first = std::to_string(from);
+        const CurlResponse partial =
+            service.curl("-H 'Range: bytes=" + first + "-' " + shellQuoted(archiveUrl));
+        EXPECT_EQ(partial.status, "HTTP/1.1 206") << "from " << first;
+        EXPECT_EQ(partial.header("Content-Range"),
+                  "bytes " + first + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        EXPECT_EQ(partial.header("Content-Length"), std::to_string(size - from));
+        EXPECT_TRUE(partial.body == archive.substr(from))
+            << partial.body.size() << " bytes served from " << first;
+    }
     // Offsets count from 0, so the last byte is 299999 and a range starting at 300000 lies just
     // past the end. The 416 answer names the full size in place of a range.
-    const std::string beyond = service.curl(
-        "-o /dev/null -H 'Range: bytes=" + std::to_string(size) + "-' " + shellQuoted(archiveUrl));
-    EXPECT_THAT(beyond, HasSubstr("HTTP/1.1 416"));
-    EXPECT_THAT(beyond, HasSubstr("Content-Range: bytes */" + std::to_string(size)));
+    const CurlResponse beyond = service.curl("-H 'Range: bytes=" + std::to_string(size) + "-' " +
+                                             shellQuoted(archiveUrl));
+    EXPECT_EQ(beyond.status, "HTTP/1.1 416");
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + std::to_string(size));
 
     // The update feed is valid and offers nothing newer than an installed build.
     const std::string updateFeed = runCommand(
@@ -328,15 +383,15 @@
     EXPECT_EQ(node.node->name, "本机演示节点");
     EXPECT_EQ(fetchNode(session).node, node.node) << "one key, one tunnel address";
 
-    // Selects a fault by name and returns the response headers, from which the caller reads
-    // whether the name was accepted.
+    // Selects a fault by name and returns the response without its body; the status tells the
+    // caller whether the name was accepted.
     const auto setFault = [&](const std::string& name) {
         return service.curl(
             "-o /dev/null -X PUT -H " + shellQuoted("Authorization: Bearer " + token) + " --data " +
             shellQuoted(name) + " " +
             shellQuoted(service.setting("KELDA_SERVICE_BASE_URL") + "/v1/dev/node-fault"));
     };
-    EXPECT_THAT(setFault("no-such-fault"), HasSubstr("HTTP/1.1 400"));
+    EXPECT_EQ(setFault("no-such-fault").status, "HTTP/1.1 400");
     // Each fault is paired with the exact text that fetchNode must produce. The redirect shows up
     // as status 302, so the client reports it instead of following it; the invalid node is no HTTP
     // error at all and fails as a SettingsError over its DNS address.
@@ -348,11 +403,11 @@
         {"invalid-node", "SettingsError: 节点 DNS 必须为有效 IP 地址。"},
     };
     for (const auto& [fault, failure] : faults) {
-        EXPECT_THAT(setFault(fault), HasSubstr("HTTP/1.1 200"));
+        EXPECT_EQ(setFault(fault).status, "HTTP/1.1 200") << fault;
         EXPECT_EQ(fetchNode(session).failure, failure) << fault;
     }
     // Clears the last fault, so that the wrong token alone decides the next failure.
-    setFault("none");
+    EXPECT_EQ(setFault("none").status, "HTTP/1.1 200");
     session.setToken(std::string("not-the-token"));
     EXPECT_EQ(fetchNode(session).failure, "APIError 401 unauthorized: 访问令牌无效，请重新登录。");
 
@@ -371,10 +426,9 @@
     ASSERT_TRUE(again.started()) << again.log();
     EXPECT_EQ(again.setting("KELDA_FEED_PUBLIC_KEY"), key);
     EXPECT_EQ(readFile(data / "token"), token);
-    EXPECT_THAT(again.curl(shellQuoted(again.setting("KELDA_TEMPLATE_BASE_URL") + platformName +
-                                       "/stable.json")),
-                HasSubstr("HTTP/1.1 404"))
-        << "no template without a template folder";
+    const CurlResponse missing = again.curl(shellQuoted(
+        again.setting("KELDA_TEMPLATE_BASE_URL") + platformName + "/stable.json"));
+    EXPECT_EQ(missing.status, "HTTP/1.1 404") << "no template without a template folder";
 }
 
 TEST(DevServiceTest, PublishesAGivenBundleAsANewerUpdate)
